The frame item tests do not say enough about which state's image is current, or about several animated items running at once. Pressed over focus, and the return to the normal image, are never checked. Every test GIF has the same two delays, and no test has two animated items waiting together, although they share one timer.

Please cover the ranking of pressed, focus, hover and normal images, the fallback when a state's image is missing, a still hover image over an animated normal one, and two items with different delays, including one destroyed while the other waits.

The frame item makes two decisions that matter for animated backgrounds. It picks the image whose frames run, and it hands that image's delay to a service that all frame items share. The tests cover fading and visibility well, but these two decisions only in their simplest form, so I want to extend the coverage there without touching the program.

The first gap is the ranking. The declared rule for `currentPixmap` is the first of disabled, pressed, focus and hover whose bit is set and which has an image, and otherwise the normal image. The focus test checks that focus beats hover, and it ends as soon as the focus image has advanced and the hover image is still on frame 0. It never clears the focus bit, so a frame item that stayed on the focus image would still pass.

The hover and press test has a similar hole. It checks that the pressed image is visible at opacity 1.0 and then hidden on release, but what is shown and what is current are separate things. The end of the fade makes this clearest: the hover item is still visible at opacity 0.0, although its bit is clear. Without a normal image, the current pixmap should be null at that point, and I want that stated next to the visibility check.

The second gap is the shared timer. The service keeps a remaining wait for each item and ticks at the shortest wait left. With a single item, the shortest wait is always that item's own delay, so such a test cannot tell a correct service from one that simply uses the delay of the last item scheduled. Only two items with different waits separate the two behaviours.

The cause of that gap is partly the `Gif` helper. It hard-codes delays of 10 and 20 hundredths of a second, so two items made with it would move in step and prove very little. I give it two delay parameters whose defaults are 10 and 20. `Gif(u"frame:gif-normal")` therefore still builds the same two frames, while `Gif(u"frame:gif-slow", 25, 15)` builds one that waits 250 ms and then 150 ms. A second helper would only duplicate the `MakeGif` call.

For the ranking, I use four still images under four keys and compare `image()` pointers. The key matters more than the pixels, because the cache holds one image per key. One assertion that the pressed and focus images differ guards against all the images being null, in which case the comparisons would pass for no reason.

The order of the steps is deliberate. Hover, focus and pressed are set from the lowest rank to the highest, so each one has to take over from the one before. Then focus is cleared while pressed is still set, which must change nothing, and releasing the press must reveal hover, not focus. Clearing hover brings back the normal image. An item that simply remembered the previous image would fail at the release.

The missing-resource test is the natural place for the fallback. At present, it sets unresolved names for hover and pressed and checks that neither item shows. I put an animated normal image beneath them and check that it stays current with both bits set, and that one tick takes it to frame 1. The tick proves that the animation really survives, and it also rules out a comparison between two null images.

A still hover image over an animated normal one is the opposite case. Here the hover image does take over, and a still image has a frame delay of 0, which the service treats as a request to take the item out. After a tick, the GIF must still be on frame 0 with no wait left. I check the remaining wait after the tick and not before it, because the outcome is what matters, not the moment at which the service drops the entry. Clearing hover must give the item a wait of 100 again, and the next tick must show frame 1.

For the shared timer, I choose delays of 100 and 300 ms for the quick item, and 250 and 150 ms for the slow one. They start with 100 and 250 left, so the interval is 100. The first tick moves the quick item to frame 1 with 300 to wait and leaves the slow one on frame 0 with 150, so the interval becomes 150. That is what remains of the slow item's wait, not the 250 ms delay of the frame it shows.

The second tick moves the slow item to frame 1, whose delay is 150, and reduces the quick item's wait from 300 to 150. Both are then due together, so the third tick must return both to frame 0, with waits of 100 and 250 and an interval of 100. Having two items due on one tick is worth pinning down, because each of them reschedules itself while the service is still handling that tick.

Destruction needs a companion case as well. When one of two items goes, the other must keep its wait of 250, and the timer must keep running. I avoid asserting the interval right after the delete, since whether the service recomputes it at once or at the next tick is probably an internal choice. After a tick, the only item left must still be waiting, and the interval must equal its remaining wait. That follows from ticking at the shortest wait left, whichever way the removal is done.

I considered calling `schedule` directly with invented numbers instead of building GIFs. That would be shorter, but it would skip the path from a frame's delay to the service, which is where a mistake in units or in the choice of image would appear. Driving everything through `setStatePixmap` and the state setters tests what widgets rely on, and calling `tick()` by hand keeps real time out of it.

Each new image gets its own key, because the active frame belongs to the shared image, and reusing a key could carry a frame position from one test into another. The animated items in the new cases also leave the service when they are destroyed, so later tests start with it empty. The comment at the top needs to mention the current image and several items at once, and the comment in `Gif` has to describe its delays as defaults.

@@ -1,9 +1,9 @@
 /*
  * Tests KsGraphicsFrameItem on the paint fixture. The areas covered are the layout of its
  * per-state image children, fades for hover but not for pressing, and images that fail to load.
- * They also cover how FrameAnimationService times the frames of animated images, from the delay of
- * each frame, and what a frame item paints. Still images come from Image and animated ones from
- * Gif, each under its own resource key.
+ * They also cover which state's image is current, how FrameAnimationService times the frames of
+ * animated images, for one item and for several at once, and what a frame item paints. Still
+ * images come from Image and animated ones from Gif, each under its own resource key.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,13 @@
   return KsPixmap(paint_testing::PngBytes(image), KsString(key));
 }
 
-// Two frames of 10 and 20 hundredths of a second.
-KsPixmap Gif(const char16_t* key) {
+// Two frames with the given delays in hundredths of a second.
+KsPixmap Gif(const char16_t* key, int firstDelay = 10, int secondDelay = 20) {
   using gif_testing::FilledFrame;
-  // The two frames' delays of 10 and 20 are what the service later reports as intervals of 100 and
-  // 200.
-  return KsPixmap(paint_testing::BytesOf(gif_testing::MakeGif(2, 2, {FilledFrame(2, 2, 0, 10), FilledFrame(2, 2, 1, 20)})),
+  // The service later reports the delays in milliseconds: the defaults of 10 and 20 become
+  // intervals of 100 and 200.
+  return KsPixmap(paint_testing::BytesOf(gif_testing::MakeGif(
+                      2, 2, {FilledFrame(2, 2, 0, firstDelay), FilledFrame(2, 2, 1, secondDelay)})),
                   KsString(key));
 }
 
@@ -76,6 +77,7 @@
   // and then to 1, after which its animations are stopped.
   frame.setHovered(true);
   EXPECT_TRUE(hover->isVisible());
+  EXPECT_EQ(frame.currentPixmap().image(), hover->pixmap().image()) << "current before it has faded in";
   EXPECT_EQ(hover->opacity(), 0.0);
   clock.advance(75);
   EXPECT_DOUBLE_EQ(hover->opacity(), 0.5);
@@ -88,8 +90,10 @@
   EXPECT_TRUE(pressed->isVisible());
   EXPECT_EQ(pressed->opacity(), 1.0);
   EXPECT_TRUE(pressed->animations().empty());
+  EXPECT_EQ(frame.currentPixmap().image(), pressed->pixmap().image());
   frame.setPressed(false);
   EXPECT_FALSE(pressed->isVisible());
+  EXPECT_EQ(frame.currentPixmap().image(), hover->pixmap().image());
 
   // The fade out is slower: 190 takes it to 0.5 and 380 to 0.
   frame.setHovered(false);
@@ -98,6 +102,7 @@
   clock.advance(190);
   EXPECT_EQ(hover->opacity(), 0.0);
   EXPECT_TRUE(hover->isVisible()) << "a faded-out image stays, transparent";
+  EXPECT_TRUE(frame.currentPixmap().isNull()) << "but it is no longer the current one";
 }
 
 TEST_F(KsGraphicsFrameItemTest, SettingAStateItHasAlreadyDoesNothing) {
@@ -115,10 +120,42 @@
   EXPECT_DOUBLE_EQ(hover->opacity(), 0.5) << "the fade was not restarted";
 }
 
+TEST_F(KsGraphicsFrameItemTest, TheCurrentImageIsPressedThenFocusThenHoverThenNormal) {
+  const KsPixmap normal = Image(u"frame:rank-normal");
+  const KsPixmap hover = Image(u"frame:rank-hover");
+  const KsPixmap pressed = Image(u"frame:rank-pressed");
+  const KsPixmap focus = Image(u"frame:rank-focus");
+  ASSERT_NE(pressed.image(), focus.image()) << "each key has its own image";
+  KsGraphicsFrameItem frame;
+  frame.setStatePixmap(KsGraphicsFrameItem::Normal, normal);
+  frame.setStatePixmap(KsGraphicsFrameItem::Hover, hover);
+  frame.setStatePixmap(KsGraphicsFrameItem::Pressed, pressed);
+  frame.setStatePixmap(KsGraphicsFrameItem::Focus, focus);
+  EXPECT_EQ(frame.currentPixmap().image(), normal.image());
+
+  // Set from the lowest rank up, each state takes over from the one before.
+  frame.setHovered(true);
+  EXPECT_EQ(frame.currentPixmap().image(), hover.image());
+  frame.setFocused(true);
+  EXPECT_EQ(frame.currentPixmap().image(), focus.image());
+  frame.setPressed(true);
+  EXPECT_EQ(frame.currentPixmap().image(), pressed.image());
+
+  // Focus lost during the press changes nothing until the release, which then reveals hover.
+  frame.setFocused(false);
+  EXPECT_EQ(frame.currentPixmap().image(), pressed.image());
+  frame.setPressed(false);
+  EXPECT_EQ(frame.currentPixmap().image(), hover.image());
+  frame.setHovered(false);
+  EXPECT_EQ(frame.currentPixmap().image(), normal.image());
+}
+
 TEST_F(KsGraphicsFrameItemTest, AStateImageFromAMissingResourceNeverShows) {
   KsGraphicsFrameItem frame;
+  frame.setStatePixmap(KsGraphicsFrameItem::Normal, Gif(u"frame:gif-under-missing"));
+  const KsPixmap normal = frame.currentPixmap();
   // Resource names that do not resolve still create state items. The test checks that those items
-  // never become visible or animate.
+  // never become visible or animate, and that the normal image stays current and keeps running.
   frame.setStatePixmap(KsGraphicsFrameItem::Hover, KsString(u"ksgui:no_such_hover.png"));
   frame.setStatePixmap(KsGraphicsFrameItem::Pressed, KsString(u"ksgui:no_such_pressed.png"));
   frame.setHovered(true);
@@ -126,6 +163,9 @@
   EXPECT_FALSE(frame.stateItem(KsGraphicsFrameItem::Hover)->isVisible());
   EXPECT_FALSE(frame.stateItem(KsGraphicsFrameItem::Pressed)->isVisible());
   EXPECT_TRUE(frame.stateItem(KsGraphicsFrameItem::Hover)->animations().empty());
+  EXPECT_EQ(frame.currentPixmap().image(), normal.image());
+  FrameAnimationService::instance()->tick();
+  EXPECT_EQ(normal.activeFrame(), 1);
 }
 
 TEST_F(KsGraphicsFrameItemTest, AnAnimatedNormalImageAlternatesItsFramesAfterTheirDelays) {
@@ -151,6 +191,60 @@
   EXPECT_EQ(service->interval(), 100);
   service->tick();
   EXPECT_EQ(gif.activeFrame(), 1);
+}
+
+TEST_F(KsGraphicsFrameItemTest, AStillHoverImageHoldsTheFramesOfTheNormalImage) {
+  FrameAnimationService* service = FrameAnimationService::instance();
+  KsGraphicsFrameItem frame;
+  frame.setStatePixmap(KsGraphicsFrameItem::Normal, Gif(u"frame:gif-under-hover"));
+  frame.setStatePixmap(KsGraphicsFrameItem::Hover, Image(u"frame:still-hover"));
+  const KsPixmap gif = frame.currentPixmap();
+  // The still image has no delay, so nothing waits for it.
+  frame.setHovered(true);
+  service->tick();
+  EXPECT_EQ(gif.activeFrame(), 0);
+  EXPECT_EQ(service->remaining(&frame), 0);
+  // The normal image goes on from the frame it was held at.
+  frame.setHovered(false);
+  EXPECT_EQ(service->remaining(&frame), 100);
+  service->tick();
+  EXPECT_EQ(gif.activeFrame(), 1);
+}
+
+TEST_F(KsGraphicsFrameItemTest, SeveralAnimatedItemsShareATimerThatTicksAtTheShortestWait) {
+  FrameAnimationService* service = FrameAnimationService::instance();
+  KsGraphicsFrameItem quick;
+  KsGraphicsFrameItem slow;
+  quick.setStatePixmap(KsGraphicsFrameItem::Normal, Gif(u"frame:gif-quick", 10, 30));
+  slow.setStatePixmap(KsGraphicsFrameItem::Normal, Gif(u"frame:gif-slow", 25, 15));
+  const KsPixmap quickGif = quick.currentPixmap();
+  const KsPixmap slowGif = slow.currentPixmap();
+  EXPECT_EQ(service->remaining(&quick), 100);
+  EXPECT_EQ(service->remaining(&slow), 250);
+  EXPECT_EQ(service->interval(), 100);
+
+  // Only the quick item is due. The slow one is 100 nearer its frame and sets the next interval.
+  service->tick();
+  EXPECT_EQ(quickGif.activeFrame(), 1);
+  EXPECT_EQ(slowGif.activeFrame(), 0);
+  EXPECT_EQ(service->remaining(&quick), 300);
+  EXPECT_EQ(service->remaining(&slow), 150);
+  EXPECT_EQ(service->interval(), 150) << "what is left of the wait, not the frame's delay of 250";
+
+  // Now only the slow item is due, and both are left with the same wait.
+  service->tick();
+  EXPECT_EQ(quickGif.activeFrame(), 1);
+  EXPECT_EQ(slowGif.activeFrame(), 1);
+  EXPECT_EQ(service->remaining(&quick), 150);
+  EXPECT_EQ(service->remaining(&slow), 150);
+
+  // Both are due on one tick, and each starts over with its own first delay.
+  service->tick();
+  EXPECT_EQ(quickGif.activeFrame(), 0);
+  EXPECT_EQ(slowGif.activeFrame(), 0);
+  EXPECT_EQ(service->remaining(&quick), 100);
+  EXPECT_EQ(service->remaining(&slow), 250);
+  EXPECT_EQ(service->interval(), 100);
 }
 
 TEST_F(KsGraphicsFrameItemTest, TheFramesOfTheFocusImageRunWhileTheFocusBitIsSet) {
@@ -173,6 +267,11 @@
   service->tick();
   EXPECT_EQ(focus.activeFrame(), 1);
   EXPECT_EQ(hover.activeFrame(), 0);
+  // Without the focus bit the hover image is current again, and its frames run.
+  frame.setFocused(false);
+  EXPECT_EQ(frame.currentPixmap().image(), hover.image());
+  service->tick();
+  EXPECT_EQ(hover.activeFrame(), 1);
 }
 
 TEST_F(KsGraphicsFrameItemTest, ADestroyedFrameItemLeavesTheService) {
@@ -186,6 +285,22 @@
   service->tick();  // ASan: the gone item is not reached
   EXPECT_EQ(service->interval(), 0);
   EXPECT_FALSE(service->timer().isActive());
+}
+
+TEST_F(KsGraphicsFrameItemTest, ADestroyedFrameItemLeavesTheOthersWaiting) {
+  FrameAnimationService* service = FrameAnimationService::instance();
+  KsGraphicsFrameItem staying;
+  staying.setStatePixmap(KsGraphicsFrameItem::Normal, Gif(u"frame:gif-staying", 25, 15));
+  auto* going = new KsGraphicsFrameItem();
+  going->setStatePixmap(KsGraphicsFrameItem::Normal, Gif(u"frame:gif-going"));
+  EXPECT_EQ(service->interval(), 100);
+  delete going;
+  EXPECT_EQ(service->remaining(&staying), 250);
+  EXPECT_TRUE(service->timer().isActive());
+  // From the next tick on, the interval follows the only item left.
+  service->tick();
+  EXPECT_GT(service->remaining(&staying), 0);
+  EXPECT_EQ(service->interval(), service->remaining(&staying));
 }
 
 TEST_F(KsGraphicsFrameItemTest, PaintsItsFillColourUnlessItIsTransparent) {
